The tests for haptics and the publisher SDK accept behaviour that is wrong. A second pulse receiver is checked only by how many pulses it got. The analytics lines are checked without their frame and time, and the pulse and sound of the scenario's second button press are not looked at. Please tighten these checks. Also cover replacement services reached from a component that has no audio source, the recording of each haptic style, the order of ready listeners relative to each other and to frame hooks, and which notices are lost for different readiness delays.

The haptics test compares rumbled.size() with 2 near its end. That is weaker than the lines just above it, which check that the event list holds medium and then heavy. The receiver in rumbled could get heavy twice, or the two pulses in the wrong order, and the test would still pass. On a real device that is the difference between the player feeling the right pulse and the wrong one.

A concrete input shows this. Suppose the receiver were handed Heavy and Heavy while the events said medium and heavy. The present line sees a size of 2 and passes. Comparing rumbled with a vector of Medium and Heavy fails and prints both sequences. The stricter comparison still implies the size, so nothing that the old line caught is lost.

The analytics test has a similar gap. It checks the event and the level of each of the three lines, but not the other two values that LocalSdk documents for a log line, the frame and the time. Whoever reads the log needs these to place a notice within a session. If they held the frame in which the file was read, or zero, nothing here would complain.

The expected values follow from the test's own steps. Two frames of 0.02 s run before the three notices, so each line should carry frame 2 and a time of 0.04. A further frame runs before the log is read, so a value taken late would give 3 and 0.06 and fail. I compare the time with a tolerance of 0.001, because the clock adds up single-precision steps and the text form of the number is not what I want to pin down.

The scenario test checks the events at positions 0 to 4 and then jumps to 7. The pulse and the sound of the second press, at positions 5 and 6, are never looked at. The dropped notice at position 3 is checked by its kind but not by its level. If the second press recorded two sounds and no pulse, the present checks would accept it. I fill in both positions with the style and the clip that the first press already expects, and I check that the dropped notice carries level 12.

Beyond sharpening, there are behaviours that deserve tests of their own. The first is the seam itself. The engine offers setHaptics and setSdk so that a window layer or a platform build can put its own services in place. A component should then reach the replacement without knowing about it. I want a test in which ServiceProbe talks to two small stand-ins, so that a component bound to the default implementation would be noticed.

The stand-ins write into vectors that the test owns, and they hold references to them. The alternative is to keep raw pointers to the stand-ins after moving them into the engine, which works but makes ownership harder to follow. With the vectors declared before the engine, they outlive the services that write to them. FakeSdk turns each call into a short string such as "started 12", so a single comparison checks which calls were made, in what order and with what level.

That test also covers a promise in ServiceProbe's comment, which says that without an audio source the pulse and the notice still go out. The probe's object gets no AudioSource, and Fire is called by name with 12. The expected result is one Heavy pulse, the calls "initialize" and "started 12", and no haptic, sound, sdk or sdk_dropped event in the engine's list. The last part shows that the default services are really out of the way and do not still record beside the replacements.

I deliberately run no frame in the seam test. Readiness of the local SDK is driven from the frame loop, and how that loop treats a foreign ISdk is a separate question that still has to be checked. The calls made here are direct, so the test does not depend on the answer.

For the haptic styles I send Light, Medium and Heavy in turn and compare each recorded style with HapticName for the same value. Using the program's own name function avoids a second table of strings. The literal names medium and heavy remain pinned by the existing haptics test. This adds Light to the styles that the haptics tests exercise.

The next behaviour is the order of readiness. LocalSdk documents that ready listeners run in the order they were added and before the frame hooks, so a component may rely on readiness in its own frame hook. To observe this I need something that runs in the frame hook. An optional onFrame callback on ServiceProbe is enough, and it does nothing when unset, so the scenario's probe records the same service events as before. A separate component type would need its own registration for the same single purpose.

With two listeners and the probe, the first frame should give "first", "second", "frame". After clearing the list and adding a third listener, nothing should happen until the next frame, which gives "late", "frame". One more frame gives only "frame", which shows that a listener is not called again. If the listeners were called after the frame hooks, the first comparison would fail, whereas a plain count of calls would not notice.

Finally, I want to pin down which notices are lost while the SDK is not ready. Sending levels 1 to 10, one before each frame, makes each log line identifiable. With a delay of 3, readiness arrives during the third frame, so levels 1, 2 and 3 are dropped and the log begins at 4 with seven lines. With a delay of 0 all ten are logged, and with a negative delay all ten are dropped and readLines returns an empty list. Counting alone would not show whether an early notice was held back and written later in place of another, so I compare the levels line by line.

In that test each case gets its own engine and temporary folder, because a shared log would mix the cases. The number of dropped notices is checked both through droppedCount and through the sdk_dropped events, since the counter and the event list could drift apart. All of these expectations describe what the services already promise, so only test code has to change.

@@ -1,5 +1,7 @@
 // Haptics, the publisher SDK seam, text resources, resources named by scene files (with errors
 // that name the file, object, field and asset) and the events these services leave in the dump.
+// Components reach haptics and the SDK through the engine, so services put in place of the
+// defaults are covered here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,12 @@
     // Initialising in the creation hook puts the SDK's first event ahead of anything a button
     // press causes, which the dump test relies on.
     void OnCreate() override { engine().sdk().Initialize(); }
+    // Called from the frame hook when a test sets it, to show whether a service did its work
+    // before or after the frame hooks.
+    std::function<void()> onFrame;
+    void OnFrame() override {
+        if (onFrame) onFrame();
+    }
     // The order of the three requests is the order in which the dump test expects their events.
     // The sound is optional: without an audio source on the object, the pulse and the notice still
     // go out. The level is the button's "argument".
@@ -59,6 +67,63 @@
 // assets.
 EngineConfig Cfg(const std::string& assets = BUSLOAD_ASSETS_DIR) {
     return EngineConfig{.assetsDir = assets, .seed = 1, .quietErrors = true};
+}
+
+// Stands in for a device's own haptics. It keeps the styles it is asked for in a list that the
+// test owns and records nothing in the engine's event list.
+class FakeHaptics : public IHaptics {
+public:
+    explicit FakeHaptics(std::vector<HapticStyle>& pulses) : pulses_(pulses) {}
+    void Impact(HapticStyle style) override { pulses_.push_back(style); }
+
+private:
+    std::vector<HapticStyle>& pulses_;
+};
+
+// Stands in for the publisher's SDK. Each call becomes one short text, so that one comparison
+// checks the calls, their order and their levels.
+class FakeSdk : public ISdk {
+public:
+    explicit FakeSdk(std::vector<std::string>& calls) : calls_(calls) {}
+    void AddReadyListener(std::function<void()>) override { calls_.push_back("listener"); }
+    void Initialize() override { calls_.push_back("initialize"); }
+    void NotifyLevelStarted(int64_t level) override { note("started", level); }
+    void NotifyLevelCompleted(int64_t level) override { note("completed", level); }
+    void NotifyLevelFailed(int64_t level) override { note("failed", level); }
+
+private:
+    void note(const char* what, int64_t level) {
+        calls_.push_back(std::string(what) + " " + std::to_string(level));
+    }
+    std::vector<std::string>& calls_;
+};
+
+TEST(ServiceSeams, ComponentsReachTheReplacementServices) {
+    // Declared before the engine, which owns the stand-ins that write to these lists.
+    std::vector<HapticStyle> pulses;
+    std::vector<std::string> calls;
+    Engine eng(Cfg());
+    eng.setHaptics(std::make_unique<FakeHaptics>(pulses));
+    eng.setSdk(std::make_unique<FakeSdk>(calls));
+    // The object has no audio source, so this also shows that the pulse and the notice do not
+    // depend on the sound.
+    ASSERT_NE(eng.CreateObject("Probe")->AddComponent<ServiceProbe>(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize"}));
+    ASSERT_TRUE(eng.CallOperation("ServiceProbe.Fire", 12));
+    EXPECT_EQ(pulses, (std::vector<HapticStyle>{HapticStyle::Heavy}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "started 12"}));
+    // The defaults would have recorded events, so an empty list shows that they were not asked.
+    for (const char* kind : {"haptic", "sound", "sdk", "sdk_dropped"})
+        EXPECT_EQ(eng.events().count(kind), 0u) << kind;
+}
+
+TEST(Haptics, EachStyleIsRecordedByName) {
+    Engine eng(Cfg());
+    const std::vector<HapticStyle> styles = {HapticStyle::Light, HapticStyle::Medium, HapticStyle::Heavy};
+    for (HapticStyle s : styles) eng.haptics().Impact(s);
+    auto ev = eng.events().ofKind("haptic");
+    ASSERT_EQ(ev.size(), styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) EXPECT_EQ(ev[i].data["style"], HapticName(styles[i]));
 }
 
 TEST(Haptics, PulsesAreRecordedAndDroppedWhenSwitchedOff) {
@@ -82,7 +147,7 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].data["style"], "medium");
     EXPECT_EQ(ev[1].data["style"], "heavy");
-    EXPECT_EQ(rumbled.size(), 2u);
+    EXPECT_EQ(rumbled, (std::vector<HapticStyle>{HapticStyle::Medium, HapticStyle::Heavy}));
     EXPECT_EQ(rec->dropped(), 1u);
 }
 
@@ -137,6 +202,12 @@
     EXPECT_EQ(lines[1]["level"].get<int64_t>(), big);
     EXPECT_EQ(lines[2]["event"], "level_failed");
     EXPECT_EQ(lines[2]["level"].get<int64_t>(), 7);
+    // The three notices were sent after two frames of 0.02 s. The third frame ran before the log
+    // was read, so a frame or time taken late would show here.
+    for (const Json& line : lines) {
+        EXPECT_EQ(line["frame"].get<uint64_t>(), 2u);
+        EXPECT_NEAR(line["time"].get<double>(), 0.04, 1e-3);
+    }
     auto sdkEvents = eng.events().ofKind("sdk");
     ASSERT_EQ(sdkEvents.size(), 5u);  // initialize, ready, three notices
     EXPECT_EQ(sdkEvents[1].data["event"], "ready");
@@ -204,6 +275,64 @@
     EXPECT_EQ(eng.log().errors().size(), 1u);
     // Initialize, ready and the two notices: the event list does not depend on the file.
     EXPECT_EQ(eng.events().count("sdk"), 4u);
+}
+
+TEST(LocalSdk, ReadyListenersRunInOrderBeforeTheFrameHooks) {
+    std::vector<std::string> order;
+    Engine eng(Cfg());
+    auto* sdk = dynamic_cast<LocalSdk*>(&eng.sdk());
+    ASSERT_NE(sdk, nullptr);
+    sdk->AddReadyListener([&] { order.push_back("first"); });
+    sdk->AddReadyListener([&] { order.push_back("second"); });
+    // The probe's creation hook initialises the SDK, so readiness is due in the next frame.
+    auto* probe = eng.CreateObject("Probe")->AddComponent<ServiceProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->onFrame = [&] { order.push_back("frame"); };
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_TRUE(order.empty());
+    eng.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "frame"}));
+
+    // A late listener waits for the next frame, and there too it runs before the frame hooks. The
+    // first two are not called again.
+    order.clear();
+    sdk->AddReadyListener([&] { order.push_back("late"); });
+    EXPECT_TRUE(order.empty());
+    eng.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "frame"}));
+    order.clear();
+    eng.Frame(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"frame"}));
+}
+
+TEST(LocalSdk, OnlyTheNoticesSentBeforeReadinessAreLost) {
+    struct Case {
+        int afterFrames;
+        uint64_t dropped;  // of the ten notices, one sent before each frame
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {-1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterFrames);
+        TempDir dir;
+        Engine eng(Cfg());
+        auto* sdk = dynamic_cast<LocalSdk*>(&eng.sdk());
+        ASSERT_NE(sdk, nullptr);
+        std::string log = dir.str() + "/a.jsonl";
+        sdk->setLogPath(log);
+        sdk->readyAfterFrames = c.afterFrames;
+        sdk->Initialize();
+        // Levels 1 to 10 tell the notices apart in the log.
+        for (int level = 1; level <= 10; ++level) {
+            sdk->NotifyLevelStarted(level);
+            eng.Frame(0.02f);
+        }
+        EXPECT_EQ(sdk->droppedCount(), c.dropped);
+        EXPECT_EQ(eng.events().count("sdk_dropped"), c.dropped);
+        // The log starts with the first notice after readiness and has no gap from there on.
+        auto lines = readLines(log);
+        ASSERT_EQ(lines.size(), 10u - c.dropped);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]["level"].get<uint64_t>(), c.dropped + i + 1);
+    }
 }
 
 TEST(TextAsset, LoadedByNameOrPathWithBytesIntact) {
@@ -369,8 +498,14 @@
     EXPECT_EQ(seen[2].first, "sound");
     EXPECT_EQ(seen[2].second["clip"], "synth:pop");
     EXPECT_EQ(seen[3].first, "sdk_dropped");
+    EXPECT_EQ(seen[3].second["level"], 12);
     EXPECT_EQ(seen[4].first, "sdk");
     EXPECT_EQ(seen[4].second["event"], "ready");
+    // Second press, after ready: the same pulse and sound, and this time the notice is sent.
+    EXPECT_EQ(seen[5].first, "haptic");
+    EXPECT_EQ(seen[5].second["style"], "heavy");
+    EXPECT_EQ(seen[6].first, "sound");
+    EXPECT_EQ(seen[6].second["clip"], "synth:pop");
     EXPECT_EQ(seen[7].first, "sdk");
     EXPECT_EQ(seen[7].second["event"], "level_started");
     EXPECT_EQ(seen[7].second["level"], 12);
